The network map can be measured only with its scale bar. The picture gives no coordinates, so a reader who wants a station's east or north in the plane has to go back to the numbers. Draw a light coordinate grid behind the pair lines, at round distances in metres, framed around the map and labelled outside it, for example "E 500 m" and "N -500 m". Even a nearly straight network should get a labelled line in each direction. The page may grow to hold the labels. The map's scale stays the same, and stations all in one place get no grid.

At present `drawNetwork` places the stations, places their labels, takes a box around both and goes on to the page. The positions come from `mapFrame`, which subtracts the most westerly east and the most northerly north and multiplies by the scale. After that the subtracted values are gone, because `MapFrame` keeps only `scale` and `positions`. Nothing drawn later can say which east or north a pixel stands for.

That is the gap for the reader. Every `NetworkStation` carries `east` and `north` in metres in the plane of the picture, yet the map shows only the relative layout. The distance between two stations can be estimated against a scale bar, but a position in the plane cannot be read at all.

The first step is therefore to let `MapFrame` remember its origin as `origin_east` and `origin_north`. A small member `at` turns plane coordinates into a map point, and `eastAt` and `northAt` go the other way. The loop that fills `positions` uses `at` with the same arithmetic as now, so the stations land where they land today, and a grid line through a station's east passes exactly through its marker.

For the spacing I use `roundLengthBelow`, which gives the longest length of 1, 2 or 5 times a power of ten that is not above its argument. Asking for at most 200 px between lines then gives between 80 and 200 px, because the worst case is a limit just under 5 that falls back to 2. The alternative in the plotting headers is `valueAxis`, but it rounds the range outwards to whole steps. That would push the frame away from the network, and it could choose different steps for the two directions. One step for both keeps the cells square, which suits a map with a single scale.

Take the network in the comment of `mapFrame`, 2000 m wide and 500 m high at 0.39 px/m, with its south-west corner at east 0 and north 0. Today it is drawn as 780 by 195 px of lines and markers with no number for any position. With the grid, 200 px is about 513 m, so the step is 500 m, or 195 px. If the station names are short, the east lines are labelled "E 0 m", "E 500 m", "E 1000 m", "E 1500 m" and "E 2000 m", and the north lines "N 0 m" and "N 500 m".

The labels carry the axis letter and the unit themselves. Axis titles would be an alternative, and the `Font` struct even has a rotation for a vertical one, but a rotated title needs more height than a flat map may have. Negative coordinates keep their sign, as in "N -500 m", because that is the value in the station data. The number comes from `tickText`, which never writes "-0".

The number of decimals must follow the step, since a very small network may need a step of 0.2 m. `lengthText` already holds that calculation, including the small slack for exact powers of ten. I move it into `roundLengthDecimals` and call it from both places. `lengthText` itself does not fit the grid: it writes lengths from 1000 m up as whole kilometres, so 1500 m would lose its half, and its logarithm has no meaning for negative coordinates.

A nearly straight network needs care. If two stations have the same north, the box around the map is only as high as the markers and names, perhaps 20 or 30 px, and a step of 195 px could easily miss it. `mapGrid` therefore widens the frame evenly on both sides until each side is at least one step long. An interval that long always contains a multiple of the step, and `multiplesWithin` allows a relative slack of 1e-9 so that rounding at the ends does not lose it. The cost is some blank space above and below such a map, which I accept because otherwise one of the two coordinates would be unreadable.

The other special case is a network whose stations are all in one place, or an empty one. `mapFrame` then sets a scale of 100 only because some scale is needed. A grid there would depend on an arbitrary number and could surround nothing at all. `has_extent` stays false in that branch, `mapGrid` returns the plain box around markers and labels, and `drawGrid` writes nothing, so such a picture is the same as today.

The grid labels must stay clear of the map and of each other. The frame stands 8 px outside the markers and station names, and the labels lie another 6 px outside the frame: east labels below, centred on their lines, and north labels to the left, ending at the gap. A north label reaches 5 px below its line at most, while the east labels start 6 px below the frame, so they do not meet in the corner. Neighbouring east labels have at least 80 px from centre to centre, which is probably ample for coordinates of a local plane at 10 px text. Very long numbers, far from the plane's origin, could still come close.

The page has to grow with this. `mapGrid` returns `bounds`, the frame together with every label box, and `drawNetwork` uses it under the name `map` in place of the old box. The width, the centring and the footer position that depend on `map` then follow without further work. Callers see a somewhat larger `width` and `height` and one more group in the SVG. The plot command writes the `svg` text to a file, so it needs no change.

The grid needs the box around the placed labels, and the page needs the box around the grid, so the order of these steps matters. `drawNetwork` already begins with a long stretch of placement, and another step would bury that order. I move the placement into `layoutMap`, which returns the frame, the labels and the grid together. The requests, the segments and the old box are built in the same order and with the same values, so the station labels end up in the same places relative to the markers.

The grid is drawn before the pairs, so that status colours, markers and names lie over it. Its lines are thin, light grey and solid. Solid matters because a dash in this picture means a pair that is float only. The station names already have a white halo, which keeps them readable where a grid line crosses them.

A test should parse the SVG of the 2000 by 500 m network and check the texts in the `grid` group, and that the "E 0 m" line has the same x as the middle of the marker of a station at east 0. A second case with equal norths should find at least one label starting with "N", and a third with a single station should find no `grid` group. It is also worth checking that the label boxes lie inside `width` and `height`. The existing expectations for `roundLengthBelow` and `lengthText`, such as "0.02 m" for 0.02, guard the shared decimals: the logarithm of 0.02 is about -1.70, its floor is -2, and both the present line and `roundLengthDecimals` give two decimals.

@@ -1,11 +1,12 @@
 /*
  * Turns a NetworkDrawing into an SVG map of its stations and measured pairs, returned with the
  * page size. mapFrame places the stations north up at one scale, and placeLabels finds a place for
- * each station's name, given the markers and pair lines. The box around the markers and labels
- * then sets the page, which stacks the title, the map and a footer of legend, scale bar and north
- * arrow. The kStatusColours table drives the line colours, the legend's counts and the drawing
- * order, so a PairStatus without a row there is never drawn. Each line's from and to must be valid
- * indices into the stations.
+ * each station's name, given the markers and pair lines. mapGrid frames the markers and labels
+ * with a grid of round coordinates, and the box around the frame and the grid's labels then sets
+ * the page, which stacks the title, the map and a footer of legend, scale bar and north arrow.
+ * The kStatusColours table drives the line colours, the legend's counts and the drawing order, so
+ * a PairStatus without a row there is never drawn. Each line's from and to must be valid indices
+ * into the stations.
  */
 #include "plot/network_picture.h"
 
@@ -27,6 +28,15 @@
 constexpr double kLabelSize = 12;
 constexpr double kMarkerRadius = 5;
 constexpr double kLegendSample = 32;  // px of line shown for each style
+
+// The coordinate grid: light enough to stay behind the pairs, and solid, since a dash means a
+// float-only pair.
+constexpr double kGridMaxPx = 200;    // the widest spacing of the lines
+constexpr double kGridPadding = 8;    // px between the markers and labels and the frame
+constexpr double kGridLabelGap = 6;   // px between the frame and the grid's labels
+constexpr double kGridLabelSize = 10;
+constexpr std::string_view kGridColour = "#d4d4d4";
+constexpr std::string_view kGridTextColour = "#666666";
 
 // The colour and width of each status, from the most urgent, and its legend text.
 struct StatusColour {
@@ -69,7 +79,18 @@
 struct MapFrame {
   // Pixels per metre, the same in both directions so the map keeps its shape.
   double scale = 1;
+  // The plane coordinates, in metres, of the map's point x = 0, y = 0.
+  double origin_east = 0, origin_north = 0;
+  // False when all the stations are in one place, where the scale is arbitrary.
+  bool has_extent = false;
   std::vector<Point> positions;
+
+  // From plane coordinates in metres to the map's px, and back.
+  Point at(double east, double north) const {
+    return {(east - origin_east) * scale, (origin_north - north) * scale};
+  }
+  double eastAt(double x) const { return origin_east + x / scale; }
+  double northAt(double y) const { return origin_north - y / scale; }
 };
 
 MapFrame mapFrame(const std::vector<NetworkStation>& stations) {
@@ -92,10 +113,13 @@
   const double long_side = std::min(1600.0, 600 + 45 * std::sqrt(count));
   const double width_m = east - west, height_m = north - south;
   MapFrame frame;
+  frame.origin_east = west;
+  frame.origin_north = north;
   // A spread under 1e-6 m would make the division below give a huge or infinite scale.
   if (std::max(width_m, height_m) < 1e-6) {
     frame.scale = 100;  // all in one place: any scale will do, the scale bar says which
   } else {
+    frame.has_extent = true;
     // The width may take the whole long side and the height 0.8 of it; a zero extent yields 1e300
     // so min takes the other side. E.g. 780 px over 2000 m wide and 500 m high gives min(0.39,
     // 1.248) = 0.39 px/m.
@@ -105,8 +129,7 @@
   // x grows east from the most westerly station and y grows south from the most northerly,
   // matching SVG's downward y.
   for (const NetworkStation& station : stations)
-    frame.positions.push_back(
-        {(station.east - west) * frame.scale, (north - station.north) * frame.scale});
+    frame.positions.push_back(frame.at(station.east, station.north));
   return frame;
 }
 
@@ -218,6 +241,153 @@
   svg.closeGroup();
 }
 
+// The decimals that a round length, and so each multiple of it, needs.
+int roundLengthDecimals(double metres) {
+  // Gives as many decimals as the leading digit needs: 0.2 has log10 −0.70, floor −1, so one
+  // decimal, and 500 needs none. The 1e-9 stops an exact power such as 0.01 from gaining a decimal
+  // through rounding.
+  return std::max(0, static_cast<int>(-std::floor(std::log10(metres) + 1e-9)));
+}
+
+// One line of the coordinate grid, from edge to edge of the frame, and its label outside it.
+struct GridLine {
+  Segment ends;
+  std::string text;
+  Point baseline;  // where the text is anchored
+  Anchor anchor = Anchor::kStart;
+  Box label;  // the box of the text
+};
+
+// The coordinate grid in map coordinates. Without lines there is no grid to draw.
+struct MapGrid {
+  Box border;  // the frame around the markers and the stations' labels
+  Box bounds;  // the border and the grid's labels
+  std::vector<GridLine> lines;
+};
+
+// Moves low and high apart evenly until they are at least `least` apart.
+void widenTo(double& low, double& high, double least) {
+  const double missing = least - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// The multiples of step from low to high. The 1e-9 keeps a multiple that lies on an end from
+// being lost through rounding.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+  std::vector<double> multiples;
+  const double last = std::floor(high / step + 1e-9);
+  for (double n = std::ceil(low / step - 1e-9); n <= last; ++n) multiples.push_back(n * step);
+  return multiples;
+}
+
+// The grid around `map`, the box of the markers and the stations' labels. Both directions share
+// one round step, so the cells are square.
+MapGrid mapGrid(const MapFrame& frame, const Box& map) {
+  MapGrid grid;
+  grid.border = map;
+  grid.bounds = map;
+  // With all stations in one place the scale is arbitrary, and so would the grid be.
+  if (!frame.has_extent) return grid;
+
+  // The step falls between 80 and 200 px: at 0.39 px/m, 200 px is 513 m, rounded down to 500 m
+  // and drawn 195 px apart.
+  const double step = roundLengthBelow(kGridMaxPx / frame.scale);
+  const int decimals = roundLengthDecimals(step);
+  Box& border = grid.border;
+  border = {map.left - kGridPadding, map.top - kGridPadding, map.right + kGridPadding,
+            map.bottom + kGridPadding};
+  // A side of at least one step holds a line, so a nearly straight network gets both coordinates.
+  widenTo(border.left, border.right, step * frame.scale);
+  widenTo(border.top, border.bottom, step * frame.scale);
+
+  const double text_height = kGridLabelSize * (kAscent + kDescent);
+  // The lines of equal east, labelled below the frame.
+  for (const double east :
+       multiplesWithin(frame.eastAt(border.left), frame.eastAt(border.right), step)) {
+    const double x = frame.at(east, frame.origin_north).x;
+    const std::string text = "E " + tickText(east, decimals) + " m";
+    const double half = textWidth(text, kGridLabelSize) / 2;
+    const double top = border.bottom + kGridLabelGap;
+    const Box label{x - half, top, x + half, top + text_height};
+    grid.lines.push_back({.ends = {{x, border.top}, {x, border.bottom}},
+                          .text = text,
+                          .baseline = {x, top + kGridLabelSize * kAscent},
+                          .anchor = Anchor::kMiddle,
+                          .label = label});
+  }
+  // The lines of equal north, labelled left of the frame. y grows south, so the frame's bottom is
+  // the lowest north.
+  for (const double north :
+       multiplesWithin(frame.northAt(border.bottom), frame.northAt(border.top), step)) {
+    const double y = frame.at(frame.origin_east, north).y;
+    const std::string text = "N " + tickText(north, decimals) + " m";
+    const double right = border.left - kGridLabelGap;
+    const double top = y - text_height / 2;
+    const Box label{right - textWidth(text, kGridLabelSize), top, right, top + text_height};
+    grid.lines.push_back({.ends = {{border.left, y}, {border.right, y}},
+                          .text = text,
+                          .baseline = {right, top + kGridLabelSize * kAscent},
+                          .anchor = Anchor::kEnd,
+                          .label = label});
+  }
+
+  grid.bounds = border;
+  for (const GridLine& line : grid.lines) grid.bounds.include(line.label);
+  return grid;
+}
+
+void drawGrid(SvgWriter& svg, const MapGrid& grid, Point offset) {
+  if (grid.lines.empty()) return;
+  svg.openGroup("grid");
+  for (const GridLine& line : grid.lines) {
+    svg.line(shifted(line.ends.from, offset), shifted(line.ends.to, offset),
+             {.stroke = kGridColour, .stroke_width = 0.75});
+    svg.text(shifted(line.baseline, offset), line.text,
+             {.size = kGridLabelSize, .anchor = line.anchor, .fill = kGridTextColour});
+  }
+  svg.rect(grid.border.left + offset.x, grid.border.top + offset.y, grid.border.width(),
+           grid.border.height(), {.stroke = kGridColour});
+  svg.closeGroup();
+}
+
+// Everything of the map that is placed before the page is known, in map coordinates.
+struct MapLayout {
+  MapFrame frame;
+  std::vector<PlacedLabel> labels;  // in station order
+  MapGrid grid;
+};
+
+// Places the stations, then their labels, then the grid around both.
+MapLayout layoutMap(const NetworkDrawing& drawing) {
+  MapLayout layout;
+  layout.frame = mapFrame(drawing.stations);
+  const std::vector<Point>& positions = layout.frame.positions;
+
+  // One request per station, in station order: labels[i] is the label of stations[i].
+  std::vector<LabelRequest> requests;
+  for (std::size_t i = 0; i < drawing.stations.size(); ++i)
+    requests.push_back({positions[i], textWidth(drawing.stations[i].name, kLabelSize),
+                        kLabelSize * (kAscent + kDescent)});
+  std::vector<Segment> segments;
+  for (const NetworkLine& line : drawing.lines)
+    segments.push_back({positions[static_cast<std::size_t>(line.from)],
+                        positions[static_cast<std::size_t>(line.to)]});
+  layout.labels = placeLabels(requests, kMarkerRadius, segments);
+
+  // The bounds of the network itself: each marker's ±radius square and each placed label box,
+  // which may reach left of or above the origin.
+  Box map{0, 0, 0, 0};
+  for (const Point& position : positions)
+    map.include({position.x - kMarkerRadius, position.y - kMarkerRadius,
+                 position.x + kMarkerRadius, position.y + kMarkerRadius});
+  for (const PlacedLabel& label : layout.labels) map.include(label.box);
+
+  layout.grid = mapGrid(layout.frame, map);
+  return layout;
+}
+
 std::string titleText(const NetworkCounts& counts) {
   auto plural = [](int n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -242,35 +412,15 @@
 
 std::string lengthText(double metres) {
   if (metres >= 1000) return tickText(metres / 1000, 0) + " km";  // round lengths: whole km
-  // Gives as many decimals as the leading digit needs: 0.2 has log10 −0.70, floor −1, so one
-  // decimal, and 500 needs none. The 1e-9 stops an exact power such as 0.01 from gaining a decimal
-  // through rounding.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(metres) + 1e-9)));
-  return tickText(metres, decimals) + " m";
+  return tickText(metres, roundLengthDecimals(metres)) + " m";
 }
 
 NetworkPicture drawNetwork(const NetworkDrawing& drawing) {
-  const MapFrame frame = mapFrame(drawing.stations);
-
-  // One request per station, in station order: labels[i] below is read as the label of
-  // stations[i].
-  std::vector<LabelRequest> requests;
-  for (std::size_t i = 0; i < drawing.stations.size(); ++i)
-    requests.push_back({frame.positions[i], textWidth(drawing.stations[i].name, kLabelSize),
-                        kLabelSize * (kAscent + kDescent)});
-  std::vector<Segment> segments;
-  for (const NetworkLine& line : drawing.lines)
-    segments.push_back({frame.positions[static_cast<std::size_t>(line.from)],
-                        frame.positions[static_cast<std::size_t>(line.to)]});
-  std::vector<PlacedLabel> labels = placeLabels(requests, kMarkerRadius, segments);
-
-  // The bounds of everything in map coordinates: each marker's ±radius square and each placed
-  // label box, which may reach left of or above the origin.
-  Box map{0, 0, 0, 0};
-  for (const Point& position : frame.positions)
-    map.include({position.x - kMarkerRadius, position.y - kMarkerRadius,
-                 position.x + kMarkerRadius, position.y + kMarkerRadius});
-  for (const PlacedLabel& label : labels) map.include(label.box);
+  const MapLayout layout = layoutMap(drawing);
+  const MapFrame& frame = layout.frame;
+  const std::vector<PlacedLabel>& labels = layout.labels;
+  // The bounds of everything in map coordinates, the grid's labels included.
+  const Box& map = layout.grid.bounds;
 
   const std::string title = titleText(drawing.counts);
   const std::vector<LegendEntry> legend = legendEntries(drawing);
@@ -293,6 +443,9 @@
   svg.text({kMargin, kMargin + kTitleSize * kAscent + 22}, drawing.plane, {.size = kTextSize});
   svg.closeGroup();
 
+  // The grid comes first, so that the pairs, the markers and the names lie over it.
+  drawGrid(svg, layout.grid, offset);
+
   svg.openGroup("pairs");
   // The most urgent drawn last, on top.
   for (auto colour = kStatusColours.rbegin(); colour != kStatusColours.rend(); ++colour)
